Some checks in the channel panel tests pass without showing what they are there to show. The serial tab row and the closed serial row of the connect bar expect what the widget already displays. The first connected stage of the dropped-link test reads the button's fill before the button is known to have refreshed. The two BLE press tests do not look far enough for a connection or scan that should not begin, and the bar's static look is compared by text alone. Make these checks fail when the panel does not react correctly.

These tests change a session and then compare what a widget shows. Widgets refresh from the event loop, so the comparisons mostly poll. A poll has one weakness: if the expected value is already on screen before the change, it succeeds at its first evaluation and says nothing about the change. Several checks here have that weakness or a close relative of it.

The clearest case is eachChannelHasItsTab. The session starts on serial, as the test's own comment says, so the row with kind serial calls setChannel for the channel already shown. The poll on tabKind() succeeds at once, the class name matches the tab that was there from the beginning, and the final check on the old tab is skipped by an if. A panel that cannot switch back to serial passes this row.

I prefer to make that row a real switch rather than leave it as an exception. Each row can start on a channel that differs from its own: UDP for the serial row, serial for the others. The channel can be written into settings before the LeftPanel is built, which is how the shared useTcpClient helper also prepares a session. With kind serial, the present lines go from SerialTab to the same SerialTab. The new lines go from UdpTab to SerialTab, and the first tab must be destroyed.

That final check needs a precondition as well. first is a QPointer, and first.isNull() is also true if the panel had no tab when the pointer was taken. LeftPanel initialises tab_ to nullptr and tabKind_ to serial, so tabKind() alone does not prove that a tab exists. I therefore require first to be non-null and of a class other than tabClass before the switch. After that, the null check means destruction and can apply to every row without the if.

connectBarLooks has the same flaw in its data. Take a row with kind serial, connected false, device false, connecting false, text 打开端口 and power false. A new bar on a fresh session most likely shows exactly that label and the play arrow already. The test writes the same values again, calls notifyListeners(), and the poll on the text succeeds immediately. A bar that ignored the notification would still pass.

The remedy is to bring the bar into a different look first and wait for it. A serial channel with the connected flag inverted serves every row. For the row above, connected becomes true, the bar has to reach 关闭端口 with powerSettingsNew, and only then are the row's values written, so it has to come back to 打开端口 with playArrow. For a row with connected true, the bar starts from 打开端口 with playArrow. A guard that the starting text differs from the row's text keeps the idea valid if somebody adds a row later.

I considered a fixed wait after notifyListeners() instead. It would give the bar time to refresh, but it could not tell a bar that refreshed from one that did not, because both would show the same label. Starting from another look answers that question directly and adds no fixed delay.

The comparison with the static lookOf() is narrower than its comment. The comment says that lookOf() must give the same answer as the live button, yet only text is compared, while Look also carries an icon. Text and icon can differ independently: a BLE attempt has one label but two icons, depending on whether a device is chosen. I compare the icon with the button's glyph(), wrapped in std::optional because glyph() returns one.

In the dropped-link test, the first stage waits for the status bar to say 已连接 and then reads the button's fill without polling. The two bars refresh on their own turns, so the button may not have followed yet. An idle button is probably filled with the accent colour too, in which case the comparison holds either way. Waiting for the label 关闭端口 first ties the fill to the connected state. I leave the fill check itself unpolled, so it stays as strict as it is, and I check the glyph beside it.

The two BLE press tests look for unwanted work in too few places. After the scan has started, connects.isEmpty() is evaluated straight away, although a connect request probably reaches the central only on a later turn of the event loop. A press that started both a scan and a connection could slip through. The session's selectedDevice and bleConnecting should show an attempt earlier than the central does, so I check both there, next to the existing check.

The cancel test waits 50 ms and then only asks that the session is not connected and that the label returns to 连接 BLE. A press that cancelled the attempt and started a scan would satisfy this. After the wait I also require that no attempt is running, that no device is chosen, that scans is empty and that connects holds at most one request. I cannot demand exactly zero or one request, because the cancelled attempt may or may not have reached the central before the press.

What remains to be confirmed is that UdpTab is destroyed as promptly as SerialTab when the panel switches. That is probably so, since one LeftPanel function, showTab(), appears to serve every kind. No production code has to change, and the existing checks remain, with the null check on the old tab now covering the serial row too. What the tests should pin down is that the tab, the label and the icon really move from one state to the next, and that a BLE press does only the one thing it is meant to do.

@@ -108,11 +108,20 @@
         QFETCH(ChannelKind, kind);
         QFETCH(QByteArray, tabClass);
         UiSession session;
+        // Each row starts on a channel other than its own, so that its tab is not already in place
+        // before the switch: the serial row starts on UDP, the others start on serial.
+        const ChannelKind before = kind == ChannelKind::serial ? ChannelKind::udp : ChannelKind::serial;
+        session.state.settings.channel = before;
         auto *panel = new LeftPanel(session.state);
         ThemedWindow window(session.state, panel, {360, 900});
+        QTRY_COMPARE(panel->tabKind(), before);
         // A QPointer turns null when its widget is destroyed, which lets the test tell a deleted
         // tab from a hidden one.
         const QPointer<QWidget> first = panel->tab();
+        // There has to be a tab now, and one of another class. Otherwise a null pointer at the end
+        // would not show that the switch destroyed anything.
+        QVERIFY(!first.isNull());
+        QVERIFY(QByteArray(first->metaObject()->className()) != tabClass);
         session.state.setChannel(kind);
         QTRY_COMPARE(panel->tabKind(), kind);
         // The meta object reports the class the tab was really created as, so the test needs no
@@ -122,10 +131,8 @@
         // turn after the switch.
         QTRY_VERIFY(panel->tab()->isVisible());
         QVERIFY(panel->scrollArea()->isAncestorOf(panel->tab()));
-        // The session starts on serial, so that row switches to the channel already shown and its
-        // first tab may stay.
-        if (kind != ChannelKind::serial)
-            QVERIFY(first.isNull()); // the old tab is gone, not hidden
+        // Every row has left the channel it started on, so its first tab must not survive.
+        QVERIFY(first.isNull()); // the old tab is gone, not hidden
     }
 
     void homePageHoldsThePanel()
@@ -193,19 +200,34 @@
         AppState &state = session.state;
         // The fields are set directly, so the bar can be shown in a state such as "connected"
         // without opening a real link. Nothing announces such writes, hence the notifyListeners()
-        // call below, which makes the bar refresh.
+        // calls below, which make the bar refresh.
+        //
+        // The bar is first brought to a look with another text than the row's: a serial port with
+        // the connected flag inverted. A new bar already looks like a closed serial port, so
+        // without this step that row would pass even if the bar never refreshed.
+        const QString otherText = connected ? u"打开端口"_qs : u"关闭端口"_qs;
+        QVERIFY(otherText != text);
+        state.settings.channel = ChannelKind::serial;
+        state.connected = !connected;
+        state.notifyListeners();
+        QTRY_COMPARE(bar->button()->text(), otherText);
+        QCOMPARE(bar->button()->glyph(), std::optional(connected ? Icon::playArrow : Icon::powerSettingsNew));
+
+        // Now the state of the row itself.
         state.settings.channel = kind;
         state.connected = connected;
         state.bleConnecting = connecting;
         if (device)
             state.selectedDevice = BleSession::device();
         state.notifyListeners();
+        // Differs from the text waited for above, so reaching it proves a refresh.
         QTRY_COMPARE(bar->button()->text(), text);
         QCOMPARE(bar->button()->glyph(), std::optional(power ? Icon::powerSettingsNew : Icon::playArrow));
         QCOMPARE(bar->button()->iconSize(), QSize(ConnectBar::iconSize, ConnectBar::iconSize));
         QVERIFY(bar->button()->isEnabled());
         // The static lookOf() must give the same answer for this state as the live button shows.
         QCOMPARE(ConnectBar::lookOf(state).text, text);
+        QCOMPARE(std::optional(ConnectBar::lookOf(state).icon), bar->button()->glyph());
         state.selectedDevice.reset(); // nothing to disconnect when the session goes
     }
 
@@ -261,6 +283,11 @@
         // below returns null while none is pending.
         QTRY_VERIFY(state.connected && peer.hasPendingConnections());
         QTRY_COMPARE(connectionText(), u"已连接"_qs);
+        // The status bar may refresh before the button does, and an idle button may have the same
+        // fill. The label shows that the button has followed the link, so it is waited for before
+        // the fill is read.
+        QTRY_COMPARE(button->text(), u"关闭端口"_qs);
+        QCOMPARE(button->glyph(), std::optional(Icon::powerSettingsNew));
         QCOMPARE(fill(), pal.accent);
 
         // The far end closes, not the button, so this counts as a lost link and the fill turns to
@@ -293,6 +320,10 @@
         QTest::mouseClick(bar->button(), Qt::LeftButton);
         QTRY_COMPARE(ble.central->scans.size(), 1);
         // With no device listed, the press must start a scan and must not attempt a connection.
+        // A connect request may reach the central later than the scan does, so the session is
+        // asked as well: it must have neither chosen a device nor begun an attempt.
+        QVERIFY(!ble.state.selectedDevice);
+        QVERIFY(!ble.state.bleConnecting);
         QVERIFY(ble.central->connects.isEmpty());
         // Ends the scan the press began, so it is not still running when the session is torn down.
         ble.state.stopBleScan();
@@ -343,6 +374,13 @@
         // The check after it fails if that result still marks the session connected.
         QTest::qWait(50);
         QVERIFY(!ble.state.connected);
+        // Nor may the press have begun anything in place of the cancelled attempt: no new attempt
+        // is running and no scan was started. The cancelled attempt may or may not have reached
+        // the central before the press, hence at most one request instead of an exact count.
+        QVERIFY(!ble.state.bleConnecting);
+        QVERIFY(!ble.state.selectedDevice);
+        QVERIFY(ble.central->connects.size() <= 1);
+        QVERIFY(ble.central->scans.isEmpty());
         QTRY_COMPARE(bar->button()->text(), u"连接 BLE"_qs);
     }
 };
